The development mount has no way to say how large the account's plan is or how much of it is stored, so tests cannot check what the drive reports for a chosen, nearly full or full account. Please add an optional `--volume-sizes <sizes.json>`, a JSON object with `total` and `used` in bytes. A test must be able to change the file while the drive is mounted and have the new numbers apply. A file that is unusable at the start, or that lies in the mount point, should end the program with a message. Without the option, nothing changes.

`FuseBridge` takes its volume statistics from a function handed to `setVolumeSizes`, which fills in the plan size and the stored bytes, or returns false when they are not to be had. This program constructs `bridge` and goes straight on to the signal thread, so the function is never supplied. Every development mount therefore runs in the state where the sizes are unknown, and a test has no means of choosing another one.

The argument loop makes this worse for somebody who guesses at an option. Anything it does not recognise is assigned to `mountPoint`, and the last such argument wins. Today `--volume-sizes /tmp/sizes.json /tmp/drive` sets `mountPoint` to the option name, then to `/tmp/sizes.json`, and finally to `/tmp/drive`. The loop finishes without calling `usage()`, and the sizes are silently ignored. With the option known, `value` takes `/tmp/sizes.json` into `sizesPath`, and only `/tmp/drive` reaches `mountPoint`. If the option is the last argument, `value` returns false and the program prints its usage, as it does for the other options.

One alternative is to ask the service, which offers `getAccountInfoWithClient`. That would suit a real mount, but here it would tie the numbers to whatever the test service answers, and it would need a blocking wait inside a file-system callback. The purpose of this program is to let a test fix its surroundings, so values given from outside fit better.

Another alternative is a pair of numeric options, one for each size. They would be simpler to parse, but they would freeze the sizes for the whole run. The interesting cases are changes: a plan that fills up, a plan that is enlarged, and sizes that become unavailable. A file that is read again each time the bridge asks covers all three without a remount, and the program already takes its service description as JSON. Whether the bridge holds on to an answer for a while still has to be checked, because a test would then have to wait before it sees new numbers.

The reading goes into a helper, `readVolumeSizes`, with the same parameters as the bridge's callback plus the path. It uses `contentsOf` and the non-throwing form of `nlohmann::json::parse`, as the service description does. Not throwing matters here, because the helper also runs on FUSE's worker threads, where an exception over a half-written file would be far worse than a false answer. It keeps no shared state, so several threads may call it at once.

The helper accepts only integers of 0 or more. For `{"total": 1000000, "used": 250000}` it returns true with exactly those two values. For `{"total": 1000000}` it returns false, because `used` is missing. It also refuses a string, or a number written as `1e6`, which the JSON library holds as floating point. A value such as 18446744073709551615 is still an integer to the library, but its conversion to `std::int64_t` gives -1, so the sign check catches it. Both outputs are assigned only once both values are good, so a failure never leaves the caller with half an answer.

I do not refuse a `used` that is greater than `total`. An account can plausibly hold more than its plan after a downgrade, and that is a state worth reproducing in a test. The bridge probably limits the free space to 0 in that case, but that still has to be checked before a test relies on it.

The file is also read once at the start, before the service description. A mistyped path or a malformed file then ends the program with the "cannot read" message and status 1, the same treatment an unreadable service description gets. Without this check, a typing error would look exactly like sizes that are not to be had, and the test's author would search in the wrong place. Once the drive is mounted the rule is softer: a file that has become unreadable gives false, and the next good content is picked up again. That also gives tests a way to make the sizes unavailable in the middle of a run, by removing the file.

Because the path is used long after start-up, I make it absolute first. Mounting code may change the working directory, and a relative path that passed the first check would then fail on every later read. `std::filesystem::absolute` does this and needs only one more standard header.

A sizes file in the mount point is a trap of its own. It is readable before the mount, so the first check would pass, but afterwards the mounted drive covers it, and each read would send the bridge's own callback back into the same file system. I refuse that with its own message, using `MountedVolume::fromLocal`, which answers whether a local path lies on a volume. A relative mount point counts as "/" for `MountedVolume`, so the mount point is made absolute as well. Otherwise a mount point given as `drive` would make every sizes file look as if it lay inside it. The comparison works on the text of the paths and does not follow symbolic links, which is good enough for a development tool.

The remaining pieces are the usage text, the comment at the top and the callback itself. The comment should say that the file is read again, and that a running test should replace it by renaming a finished file over it. Writing in place can expose an incomplete object, and the sizes would be unavailable for that moment. The callback is installed only when `sizesPath` is not empty, so a run without the option leaves the bridge as it is today.

A test should mount with a known file and compare the drive's statistics with `total` and `used`, then rename a second file over the first and expect the new values. It should also pin down status 1 for a missing file, for an object without `used`, for a negative number and for a file below the mount point. A last case without the option should confirm that the statistics are what they are now.

@@ -1,19 +1,26 @@
 // Mounts the drive in the foreground against a given service, for tests and development:
 //   stovari-drive-mount --service <service.json> --client-id <id> --certificate <pem>
 //                       --key <pem> [--call-limit-ms <ms>] [--kept-folder <folder>]
-//                       <mount point>
+//                       [--volume-sizes <sizes.json>] <mount point>
 // service.json is what the test service writes into its state folder (its URLs, its
 // authority and where its host names connect to). The program serves until SIGINT or SIGTERM,
 // or until the folder is unmounted, committing every open transaction before it ends.
 // --call-limit-ms: how long one file-system call may wait for the service (default 50 s).
 // --kept-folder: where writes not yet stored are kept, so that a run that is killed leaves
 // them for the next one to store (default: nowhere, they go with the process).
+// --volume-sizes: the plan size and the stored bytes the drive reports, as a JSON object of
+// two whole numbers of bytes: {"total": 1000000, "used": 250000} (default: they are not to be
+// had). The file is read again whenever the drive asks for the sizes, so a test can change them
+// while the drive is mounted, best by renaming a finished file over it; while it cannot be
+// read, the sizes are not to be had. It must not lie in the mount point.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,10 +45,30 @@
     return text.str();
 }
 
+// The plan size and the stored bytes that a sizes file holds; false, with both left as they
+// were, when it cannot be read or does not hold both as whole numbers, 0 or more.
+bool readVolumeSizes(const std::string& path, std::int64_t& total, std::int64_t& used) {
+    auto sizes = nlohmann::json::parse(contentsOf(path), nullptr, false);
+    if (!sizes.is_object()) return false;
+    auto bytes = [&](const char* name, std::int64_t& into) {
+        auto found = sizes.find(name);
+        if (found == sizes.end() || !found->is_number_integer()) return false;
+        // An integer too large for the type comes out negative.
+        into = found->get<std::int64_t>();
+        return into >= 0;
+    };
+    std::int64_t planSize = 0;
+    std::int64_t stored = 0;
+    if (!bytes("total", planSize) || !bytes("used", stored)) return false;
+    total = planSize;
+    used = stored;
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: stovari-drive-mount --service <service.json> --client-id <id> "
                  "--certificate <pem> --key <pem> [--call-limit-ms <ms>] [--kept-folder "
-                 "<folder>] <mount point>\n";
+                 "<folder>] [--volume-sizes <sizes.json>] <mount point>\n";
     return 2;
 }
 
@@ -56,7 +83,8 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::string servicePath, clientId, certificate, key, mountPoint, callLimit, keptFolder;
+    std::string servicePath, clientId, certificate, key, mountPoint, callLimit, keptFolder,
+        sizesPath;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto value = [&](std::string& into) {
@@ -70,6 +98,7 @@
             : argument == "--key"           ? !value(key)
             : argument == "--call-limit-ms" ? !value(callLimit)
             : argument == "--kept-folder"   ? !value(keptFolder)
+            : argument == "--volume-sizes"  ? !value(sizesPath)
                                             : (mountPoint = argument, false))
             return usage();
     }
@@ -81,6 +110,23 @@
         char* end = nullptr;
         limit = std::strtoll(callLimit.c_str(), &end, 10);
         if (*end != '\0' || limit <= 0) return usage();
+    }
+
+    if (!sizesPath.empty()) {
+        // Read again while the drive is mounted, whatever the working folder is by then.
+        sizesPath = std::filesystem::absolute(sizesPath).string();
+        // In the mount point the drive would cover the file, and ask itself for it.
+        MountedVolume volume(std::filesystem::absolute(mountPoint).string());
+        if (volume.fromLocal(sizesPath)) {
+            std::cerr << "stovari-drive-mount: " << sizesPath << " lies in the mount point\n";
+            return 1;
+        }
+        std::int64_t total = 0;
+        std::int64_t used = 0;
+        if (!readVolumeSizes(sizesPath, total, used)) {
+            std::cerr << "stovari-drive-mount: cannot read " << sizesPath << "\n";
+            return 1;
+        }
     }
 
     auto description = nlohmann::json::parse(contentsOf(servicePath), nullptr, false);
@@ -112,6 +158,10 @@
     KeptWrites::setFolder(keptFolder);
 
     FuseBridge bridge;
+    if (!sizesPath.empty())
+        bridge.setVolumeSizes([sizesPath](std::int64_t& total, std::int64_t& used) {
+            return readVolumeSizes(sizesPath, total, used);
+        });
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
